The PB handbook lists its variables in a single table ordered as in the catalogue. A reader of the printed PDF who knows a variable's name, its meaning or only its access level has to leaf through the whole table to find it, and the levels table names at most four examples per level.

Please end the handbook with indexes by name, by meaning and by access level, each variable given with its address and the page that describes it. The page headers of the variable table and the indexes should also show the range of entries on that page. The user manual should stay as it is.

The handbook's variable table gets one row per entry of `pbCommands`, in catalogue order, with the address from `addressText` in the first cell. That order suits someone decoding a telegram, who has the address in hand. It does not help someone who knows the name from the program, or who only knows what the quantity is called in plain words. On paper there is no search, so that reader has to scan every page of the table.

The levels table has a related gap. It takes `it.value().mid(0, 4)` as its examples, so at most four names per access level are printed, and the rest can only be found by reading the level column of the variable table. Four examples are fine for an overview, so I leave that table's output alone and give the complete list in an index of its own.

An index is only useful with page numbers, and those are known only after layout. `handbookHtml` works on plain text before any layout exists, so it cannot supply them. `Book::setHtml` can, because it is the place where the document is laid out again and again until no table row is cut by a page end. Any number worked out before the last of those passes could be wrong, since each split moves everything that follows it.

So the HTML carries two kinds of anchor and `Book` resolves them. A named anchor beginning with `row:` marks a table row, and a link beginning with `page:` asks for the page of the row with the same name. This follows the way pictures already use a `screenshot:` address. Ordinary links and anchors in either document do not begin with these words, so they are left as they are, and a document without `page:` links returns early from `fillPageReferences`.

I considered matching the cell texts against the catalogue after layout instead of using anchors. That would tie `Book` to the column layout of the variable table, and a two-digit address can also turn up in other tables. An anchor travels with its row's HTML when a table is split, so the continuation tables need no special care.

The references start out as `000` and not as empty cells. An empty cell has no text fragment, so there would be nothing carrying the link's format to find later. Three digits also reserve at least the width of any page number the handbook will plausibly reach, so the real number fits where the placeholder stood. I replace them from the last to the first, because swapping `000` for a shorter number shifts every later position in the document.

The filling must not move any row whose page has just been read. The only `page:` links are in the indexes, and those are inserted before `</body>`, or at the very end when that tag is absent, so they come after the variable table. The replacement keeps the fragment's font and only drops the link, its underline and its colour. The lines therefore keep their height, and the index headings should stay on the pages that the contents table gives for them.

Take the variable with `pbID` 26, whose address is `1A`, and suppose its row ends up on page 12. At present its first cell is simply `<code>1A</code>`, and nothing in the handbook says that page 12 describes it. With the change the cell becomes `<code><a name="row:pb-1A">1A</a></code>`. Its row in each index holds `<a href="page:pb-1A">000</a>`, and after layout that link is replaced by the plain text `12`. This agrees with the footer, which prints `page + 1`, because the pages from `pageOf` also count from one.

The same marks give the page headers their range. If the marked rows on page 12 run from `18` to `1F`, the header shows `18 – 1F` between the title and the chapter, much as a dictionary does. The word shown is the text of the marked block, so the same code prints addresses over the variable table, names over the first index, meanings over the second and levels over the third. A page without marked rows gets an empty range, and its header looks as it does today.

Two details of that range need care. A page of the level index can hold a single level from top to bottom, and then the level is printed once instead of twice with a dash between. Meanings can be long, so each end is elided to a quarter of the header's width, which leaves room at both sides for the title and the chapter. I keep the range apart from the chapter text on purpose: the chapter is the one the page begins in, which is not always the one whose table starts further down.

Each index is a chapter with the `new-page` class, so rows of two indexes cannot share a page and no range mixes names with meanings. As they are ordinary `h1` headings, the contents table that replaces `@CONTENTS@` should list them without further work. Their tables have a `thead` like the variable table, so they should go through the same splitting and repeat their header on every page.

The three indexes differ only in their columns, so one function builds them and sorts by the first column without regard to case. Rows with equal keys are ordered by name, which matters most for levels, where many variables share a key. The sort is stable, so rows that still tie keep their catalogue order. Each index also puts its own word into its row names, so an index row can never be taken for the row of the variable table that the page number refers to.

I thought about a placeholder such as `@INDEX@`, in line with the other tables. The handbook's source would then have to change at the same time, and until it did the feature would do nothing. Appending the chapters works with the source as it stands, and the end of the book is where readers look for an index anyway. A reference without a matching row prints a question mark. That cannot happen with these tables, since both sides come from the same catalogue, but it is better than leaving `000` looking like a page.

A test should render the handbook and check that every entry of `pbCommands` occurs once in each index, and that the printed page is the one whose variable table holds that address. It should choose a variable behind a table split, because that is where a number taken too early would be wrong. It should also check that no `000` is left in a page column, that the headers of the variable pages show the first and last address on them, and that the manual's headers show no range. Because `Book` fills the references after its last layout pass, these checks need the real PDF text and not just the generated HTML.

@@ -1,7 +1,7 @@
 // Renders the documents that lie beside the program: the user manual from
 // docs/manual.html and the PB handbook from docs/handbook.html with its
-// tables built from the PB catalogue, both as A4 PDF with a table of
-// contents, running headers and page numbers.
+// tables and its closing indexes built from the PB catalogue, both as A4 PDF
+// with a table of contents, running headers and page numbers.
 //
 // Usage: make-docs <manual.html> <handbook.html> <manual.pdf> <handbook.pdf> <version>
 //
@@ -70,6 +70,12 @@
 const QString ink = QStringLiteral("#1d232a");
 const QString blue = QStringLiteral("#1f4f86");
 const QString grey = QStringLiteral("#5a636d");
+
+// How the html marks a table row and asks for its page: an anchor named
+// "row:<name>" in the row, and a link to "page:<name>" whose text gives way
+// to the number of the page that the row is on.
+const QString rowAnchor = QStringLiteral("row:");
+const QString pageLink = QStringLiteral("page:");
 
 QString styleSheet()
 {
@@ -152,14 +158,17 @@
             insertContents();
             const std::optional<std::pair<int, int>> cut = firstCutRow();
             if (!cut)
-                return;
+                break;
             html = splitTable(html, cut->first, cut->second);
         }
+        // Only now is every row on its final page.
+        fillPageReferences();
     }
 
     bool write()
     {
         const QList<Heading> chapters = headings(1);
+        const QList<RowMark> marks = rowMarks();
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
@@ -169,7 +178,7 @@
                 writer.newPage();
             drawBody(painter, page);
             if (page > 0)
-                drawFrame(painter, page, pages, chapterOf(chapters, page));
+                drawFrame(painter, page, pages, chapterOf(chapters, page), guideOf(marks, page));
         }
         return painter.end();
     }
@@ -181,6 +190,16 @@
         int page;   // 1-based
         bool atTop; // the first thing on its page
     };
+
+    // A table row that the html marks with a named anchor.
+    struct RowMark {
+        QString name; // without the "row:"
+        QString text; // the marked cell's text, for the page header
+        int page;     // 1-based
+    };
+
+    // The first and the last entry on a page, as a dictionary shows them.
+    using Guide = std::pair<QString, QString>;
 
     int pageOf(const QTextBlock &block) const
     {
@@ -246,6 +265,87 @@
                 return heading.text;
         }
         return chapter;
+    }
+
+    // The marked table rows in document order.
+    QList<RowMark> rowMarks() const
+    {
+        QList<RowMark> marks;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QStringList names = it.fragment().charFormat().anchorNames();
+                for (const QString &name : names) {
+                    if (name.startsWith(rowAnchor))
+                        marks.append({name.mid(rowAnchor.size()), block.text().trimmed(),
+                                      pageOf(block)});
+                }
+            }
+        }
+        return marks;
+    }
+
+    // The range of the marked rows on a page; both ends are empty on a page
+    // that has none.
+    static Guide guideOf(const QList<RowMark> &marks, int pageIndex)
+    {
+        const int page = pageIndex + 1;
+        Guide guide;
+        for (const RowMark &mark : marks) {
+            if (mark.page != page)
+                continue;
+            if (guide.first.isEmpty())
+                guide.first = mark.text;
+            guide.second = mark.text;
+        }
+        return guide;
+    }
+
+    // Puts the page numbers in place of the links that ask for them. The
+    // links stand behind the rows they name and their text is at least as
+    // wide as the numbers, so filling them moves none of those rows.
+    void fillPageReferences()
+    {
+        struct Reference {
+            int position;
+            int length;
+            QTextCharFormat format;
+            QString row;
+        };
+        QList<Reference> references;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString target = fragment.charFormat().anchorHref();
+                if (target.startsWith(pageLink))
+                    references.append({fragment.position(), fragment.length(),
+                                       fragment.charFormat(), target.mid(pageLink.size())});
+            }
+        }
+        if (references.isEmpty())
+            return;
+
+        QMap<QString, int> pages;
+        const QList<RowMark> marks = rowMarks();
+        for (const RowMark &mark : marks)
+            pages.insert(mark.name, mark.page);
+
+        QTextCursor cursor(&doc);
+        cursor.beginEditBlock();
+        // From the last to the first, so that the positions stay true.
+        for (auto it = references.crbegin(); it != references.crend(); ++it) {
+            // The number is plain text in the font of the link.
+            QTextCharFormat format = it->format;
+            format.setAnchor(false);
+            format.clearProperty(QTextFormat::AnchorHref);
+            format.setFontUnderline(false);
+            format.setForeground(QColor(ink));
+            cursor.setPosition(it->position);
+            cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+            cursor.insertText(pages.contains(it->row) ? QString::number(pages.value(it->row))
+                                                      : QStringLiteral("?"),
+                              format);
+        }
+        cursor.endEditBlock();
     }
 
     // Replaces the paragraph "@CONTENTS@" by a table of the chapters and
@@ -418,7 +518,8 @@
         painter.restore();
     }
 
-    void drawFrame(QPainter &painter, int page, int pages, const QString &chapter)
+    void drawFrame(QPainter &painter, int page, int pages, const QString &chapter,
+                   const Guide &guide)
     {
         painter.save();
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -431,6 +532,16 @@
         const QRectF header(body.left(), headerBase - lineHeight, body.width(), lineHeight);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title);
         painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, chapter);
+        // Each end of the range gets at most a quarter of the header, which
+        // leaves room for the title and the chapter beside it.
+        const auto fit = [&painter, &header](const QString &text) {
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                    int(header.width() / 4));
+        };
+        QString range = fit(guide.first);
+        if (guide.second != guide.first)
+            range += QStringLiteral(" – ") + fit(guide.second);
+        painter.drawText(header, Qt::AlignHCenter | Qt::AlignBottom, range);
         painter.setPen(QPen(QColor(QStringLiteral("#aab6c2")), mm(0.25)));
         painter.drawLine(QPointF(body.left(), headerBase + mm(1.5)),
                          QPointF(body.right(), headerBase + mm(1.5)));
@@ -570,6 +681,25 @@
     return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The html of a cell that marks its row under a name.
+QString markedRow(const QString &name, const QString &cell)
+{
+    return QStringLiteral("<a name=\"%1%2\">%3</a>").arg(rowAnchor, name, cell);
+}
+
+// The page of the row marked under a name; the digits keep its place until
+// the document is laid out.
+QString pageReference(const QString &name)
+{
+    return QStringLiteral("<a href=\"%1%2\">000</a>").arg(pageLink, name);
+}
+
+// The name under which the variable table marks the row of an address.
+QString variableRowName(const QString &address)
+{
+    return QStringLiteral("pb-") + address;
+}
+
 QString variableTable()
 {
     QString html = QStringLiteral(
@@ -583,7 +713,8 @@
             QStringLiteral("<tr><td><code>%1</code></td><td><code>%2</code></td>"
                            "<td><b>%3</b><br>%4</td><td>%5</td><td>%6</td><td>%7</td>"
                            "<td>%8</td><td>%9</td></tr>")
-                .arg(addressText(row.pbID), esc(row.name), esc(row.displayname),
+                .arg(markedRow(variableRowName(addressText(row.pbID)), addressText(row.pbID)),
+                     esc(row.name), esc(row.displayname),
                      esc(row.description), levelText(row), lsbText(row), esc(row.unit),
                      rangeText(row), row.readonly ? QStringLiteral("R") : QStringLiteral("R/W"));
     }
@@ -631,6 +762,7 @@
                        "<thead><tr><th width=\"18%\">Level</th><th width=\"14%\">Variables</th>"
                        "<th>For example</th></tr></thead>");
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        // A few are enough here: the index by access level names them all.
         QStringList examples = it.value().mid(0, 4);
         for (QString &name : examples)
             name = QStringLiteral("<code>%1</code>").arg(name.toHtmlEscaped());
@@ -642,6 +774,82 @@
     return html + QStringLiteral("</table>");
 }
 
+// A column of an index.
+struct IndexColumn {
+    QString head;                       // the header cell's html
+    QString (*text)(const PBCommand &); // the plain text of a row's cell
+    bool code;                          // set in the fixed-pitch font
+};
+
+// One index of the variables, a chapter that starts on a new page: a table
+// sorted by its first column, and by name where that is the same, with the
+// address of each variable and the page of its row in the variable table.
+// `mark` keeps the names of its marked rows apart from all others.
+QString indexChapter(const QString &title, const QString &intro, const QString &mark,
+                     const QList<IndexColumn> &columns)
+{
+    QList<const PBCommand *> rows;
+    for (const PBCommand &row : pbCommands)
+        rows.append(&row);
+    const auto key = columns.first().text;
+    std::stable_sort(rows.begin(), rows.end(), [key](const PBCommand *a, const PBCommand *b) {
+        const int order = key(*a).compare(key(*b), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return QString::fromUtf8(a->name).compare(QString::fromUtf8(b->name),
+                                                  Qt::CaseInsensitive) < 0;
+    });
+
+    QString html = QStringLiteral("<h1 class=\"new-page\">%1</h1><p>%2</p>")
+                       .arg(title.toHtmlEscaped(), intro.toHtmlEscaped());
+    html += QStringLiteral(
+        "<table class=\"grid small\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
+        "<thead><tr>");
+    for (const IndexColumn &column : columns)
+        html += column.head;
+    html += QStringLiteral("<th width=\"9%\">Addr.</th><th width=\"9%\">Page</th></tr></thead>");
+    for (const PBCommand *row : std::as_const(rows)) {
+        const QString address = addressText(row->pbID);
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const IndexColumn &column = columns.at(i);
+            QString cell = column.text(*row).toHtmlEscaped();
+            if (i == 0)
+                cell = markedRow(mark + QLatin1Char('-') + address, cell);
+            if (column.code)
+                cell = QStringLiteral("<code>%1</code>").arg(cell);
+            html += QStringLiteral("<td>%1</td>").arg(cell);
+        }
+        html += QStringLiteral("<td><code>%1</code></td><td>%2</td></tr>")
+                    .arg(address, pageReference(variableRowName(address)));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The indexes that end the handbook.
+QString indexChapters()
+{
+    const IndexColumn name{QStringLiteral("<th width=\"20%\">Name</th>"),
+                           [](const PBCommand &row) { return QString::fromUtf8(row.name); }, true};
+    const IndexColumn meaning{
+        QStringLiteral("<th>Meaning</th>"),
+        [](const PBCommand &row) { return QString::fromUtf8(row.displayname); }, false};
+    const IndexColumn level{QStringLiteral("<th width=\"14%\">Level</th>"), levelText, false};
+
+    return indexChapter(QStringLiteral("Index by name"),
+                        QStringLiteral("The variables in the order of their names, each with the "
+                                       "page that describes it."),
+                        QStringLiteral("name"), {name, meaning}) +
+           indexChapter(QStringLiteral("Index by meaning"),
+                        QStringLiteral("The variables in the order of their meanings, each with "
+                                       "the page that describes it."),
+                        QStringLiteral("meaning"), {meaning, name}) +
+           indexChapter(QStringLiteral("Index by access level"),
+                        QStringLiteral("The variables of each access level in the order of their "
+                                       "names, each with the page that describes it."),
+                        QStringLiteral("level"), {level, name, meaning});
+}
+
 int countRows(bool (*pick)(const PBCommand &))
 {
     int count = 0;
@@ -650,8 +858,9 @@
     return count;
 }
 
-// The handbook's prose comes from docs/handbook.html; its tables from the
-// catalogue, so they can never disagree with what the program decodes.
+// The handbook's prose comes from docs/handbook.html; its tables and indexes
+// from the catalogue, so they can never disagree with what the program
+// decodes.
 QString handbookHtml(QString html, const QString &version)
 {
     const int bitRows =
@@ -667,6 +876,9 @@
     html.replace(QLatin1String("@LEVELS@"), levelTable());
     html.replace(QLatin1String("@UNITS@"), unitTable());
     html.replace(QLatin1String("@VARIABLES@"), variableTable());
+    // Last in the book, behind every row that the indexes refer to.
+    const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
+    html.insert(end < 0 ? html.size() : end, indexChapters());
     return html;
 }
 
